The JSON form of a server's details is described twice in this file, once where it is written and once where it is read. Both places spell out the ten keys by hand, and only a comment asks that they agree. If they drift apart, the reader skips the unfamiliar key and accepts the missing one, so a user's setting is lost without an error. Please have each field's key and its place in the order stated once and used in both directions. Written text, accepted input, the positional array form and error texts must stay as they are.

The conversion of ServerDetails to and from JSON rests on two lists that nothing ties together. append_json names ten keys one statement at a time, and read_server_details names the same ten keys again in an array of json::Field. The comment at the top of the file asks the maintainer to keep the names the same, and that request is the only protection there is.

A mismatch would be quiet, which is what makes this worth fixing. Every entry in the present fields array has true as its third value, so an absent key is allowed. The record reader also skips unknown keys unless deny_unknown is set, and this call does not set it. If someone adds a field to the writer and forgets the reader, or spells a key differently on one side, the text still reads successfully and the member keeps its initial value.

Suppose the writer said "userName" while the reader still said "username". For a username of "guest", the output would hold "userName":"guest". Reading it back would skip that key, find no "username", accept the absence and return details without the name. The keys agree today, so this is a hazard and not a present fault, but the file invites it each time a field is added.

Order is the second thing that is stated twice. The reader also accepts an array and matches its items to the fields by index. The order of the fields array is therefore part of the accepted input, while the writer has its own order in the sequence of its statements. The two orders are the same now, and a single list is the natural way to keep them so.

I want one table, details_fields, in which each entry holds the key, a function that writes the member and a function that reads it. append_json loops over the table, the positional form indexes into it, and the object form is built from it. A new field then means one new entry, and it is impossible to give that entry a key for writing that differs from its key for reading.

The entries come from a small function template, details_field, which takes a pointer to the member as its template argument. Its two captureless lambdas call write_detail and read_detail on that member, and overload resolution picks the right pair from the member's type. Both directions of an entry therefore always touch the same member. With separate hand-written lambdas per entry, one could still write one member and read another.

There are six member types here: a string, a bool, a list of strings, a list of tls::TrustedRoot, an optional string and an optional proxy::ProxySettings. Each gets one writer and one reader. Their bodies are the calls the present code already makes, such as json::read_list with tls::read_trusted_root, or proxy::append_json with json::write_null for an absent proxy. That is how the output and the error texts stay the same, since the same helpers still produce both.

A smaller alternative would be to share only named constants for the keys. That would remove the spelling risk, but the order would still stand in two places, and a field could still be present in one direction only. Moving the table into the JSON helpers as a general facility would reach beyond this file, and nothing I need here calls for it.

I let std::array deduce its size from the entries. If I wrote the count as 10 and listed fewer entries, the rest would be value-initialized with null function pointers, and calling one would be undefined behaviour. With deduction, the count cannot be wrong, and the length check on positional arrays follows the table by itself. The table is constexpr, so it also raises no question of initialization order.

json::read_record wants json::Field objects whose read function takes only a value, while my table entries also need the record to fill. So the object branch transforms the table into an array of json::Field, binding each reader to the local d. Those closures refer to d and must not outlive it, which holds because both are local to the same call. The positional branch needs no such binding and calls the table's readers directly, so it can return before the array of fields is built.

As an example, take details with the backup nickname "guest_", the username "guest", an empty real name, the channel "#help", regain set to true, a websocket of "/" and everything else empty or absent. The present lines write {"altNicknames":["guest_"],"username":"guest","realname":"","autojoin":["#help"],"onConnect":[],"regain":true,"trustedRoots":[],"trustedCertificates":[],"proxy":null,"websocket":"/"}. The new loop writes the same bytes, because the entries stand in the same order and call the same writers.

For the positional form, [["guest_"],"guest"] sets altNicknames and username and leaves the other members as they are initialized, before and after. An array of eleven items is refused before any item is read, in both versions, with json::invalid_length for the length 11 and the wording "fewer elements in array". An item of the wrong type still returns the error of the reader at that index.

A test should pin the exact text for a fully populated value, since that fixes both the keys and their order, and then check that reading the text gives an equal value. A second case should read the same ten values as an array, which catches two entries of the same type changing places, something a round trip through an object would miss. Short arrays, an array of eleven items and an object with a key left out complete the picture.

One gap remains by nature: a member added to ServerDetails without an entry in the table is neither written nor read. That is at least consistent, and a round-trip test that fills the new member exposes it. I also correct the comments that describe the old arrangement, and I note at the table that names and order are a stored format, so new entries belong at the end, where existing positional arrays keep their meaning.

@@ -3,8 +3,8 @@
  * cleaned() works on a copy: it trims and normalizes the fields, then checks the results and
  * returns either the copy or the sentence for the first rule broken. Reading JSON checks only its
  * shape, so values from read_server_details still have to pass through cleaned() before these
- * rules hold. The key names in append_json and read_server_details must stay the same for written
- * text to be read back.
+ * rules hold. Both directions go through details_fields, the one list of the JSON keys, so that
+ * written text can be read back.
  */
 #include "servers/details.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 
 namespace kivo_core::servers {
@@ -138,33 +139,103 @@
 
 namespace {
 
-void write_strings(std::string& out, const std::vector<std::string>& list) {
+// One write_detail and one read_detail for each type that a member of ServerDetails has. A writer
+// appends exactly one JSON value; a reader leaves `into` alone when the value does not fit.
+void write_detail(std::string& out, const std::string& text) { json::write_string(out, text); }
+
+void write_detail(std::string& out, bool flag) { json::write_bool(out, flag); }
+
+void write_detail(std::string& out, const std::vector<std::string>& list) {
   json::ArrayWriter a(out);
   for (const std::string& s : list) json::write_string(a.next(), s);
   a.end();
 }
 
+void write_detail(std::string& out, const std::vector<tls::TrustedRoot>& roots) {
+  json::ArrayWriter a(out);
+  for (const tls::TrustedRoot& root : roots) tls::write_json(a.next(), root);
+  a.end();
+}
+
+void write_detail(std::string& out, const std::optional<std::string>& text) {
+  if (text) json::write_string(out, *text);
+  else json::write_null(out);
+}
+
+void write_detail(std::string& out, const std::optional<proxy::ProxySettings>& settings) {
+  if (settings) proxy::append_json(*settings, out);
+  else json::write_null(out);
+}
+
+json::ReadResult<void> read_detail(const json::Value& v, std::string& into) {
+  into = KIVO_TRY(json::read_string(v));
+  return {};
+}
+
+json::ReadResult<void> read_detail(const json::Value& v, bool& into) {
+  into = KIVO_TRY(json::read_bool(v));
+  return {};
+}
+
+json::ReadResult<void> read_detail(const json::Value& v, std::vector<std::string>& into) {
+  into = KIVO_TRY(json::read_list<std::string>(v, json::read_string));
+  return {};
+}
+
+json::ReadResult<void> read_detail(const json::Value& v, std::vector<tls::TrustedRoot>& into) {
+  into = KIVO_TRY(json::read_list<tls::TrustedRoot>(v, tls::read_trusted_root));
+  return {};
+}
+
+json::ReadResult<void> read_detail(const json::Value& v, std::optional<std::string>& into) {
+  into = KIVO_TRY(json::read_optional<std::string>(v, json::read_string));
+  return {};
+}
+
+json::ReadResult<void> read_detail(const json::Value& v, std::optional<proxy::ProxySettings>& into) {
+  const auto read = [](const json::Value& p) { return proxy::read_proxy_settings(p); };
+  into = KIVO_TRY(json::read_optional<proxy::ProxySettings>(v, read));
+  return {};
+}
+
+// One member of ServerDetails in JSON: its key and how its value is written and read.
+struct DetailsField {
+  std::string_view key;
+  void (*write)(std::string& out, const ServerDetails& from);
+  json::ReadResult<void> (*read)(const json::Value& v, ServerDetails& into);
+};
+
+// Both functions are made from the same member pointer, so an entry cannot write one member and
+// read another.
+template <auto Member>
+constexpr DetailsField details_field(std::string_view key) {
+  return {key, [](std::string& out, const ServerDetails& from) { write_detail(out, from.*Member); },
+          [](const json::Value& v, ServerDetails& into) { return read_detail(v, into.*Member); }};
+}
+
+// The names and the order are a stored format: objects are written in this order, and the
+// positional form matches array items to these entries by index. New entries go at the end. The
+// size is deduced, so no entry can be left without its functions.
+constexpr std::array details_fields = {
+    details_field<&ServerDetails::alt_nicknames>("altNicknames"),
+    details_field<&ServerDetails::username>("username"),
+    details_field<&ServerDetails::realname>("realname"),
+    details_field<&ServerDetails::autojoin>("autojoin"),
+    details_field<&ServerDetails::on_connect>("onConnect"),
+    details_field<&ServerDetails::regain>("regain"),
+    details_field<&ServerDetails::trusted_roots>("trustedRoots"),
+    details_field<&ServerDetails::trusted_certificates>("trustedCertificates"),
+    details_field<&ServerDetails::proxy>("proxy"),
+    details_field<&ServerDetails::websocket>("websocket"),
+};
+
 }  // namespace
 
-// Each key is written even when its value is empty, and an absent proxy becomes null, so the
-// object has the same ten keys every time.
+// Each key is written even when its value is empty, and an absent proxy or websocket becomes null,
+// so the object has the same keys every time.
 void append_json(const ServerDetails& d, std::string& out) {
   json::ObjectWriter o(out);
-  write_strings(o.key("altNicknames"), d.alt_nicknames);
-  o.string("username", d.username);
-  o.string("realname", d.realname);
-  write_strings(o.key("autojoin"), d.autojoin);
-  write_strings(o.key("onConnect"), d.on_connect);
-  o.boolean("regain", d.regain);
-  {
-    json::ArrayWriter a(o.key("trustedRoots"));
-    for (const tls::TrustedRoot& root : d.trusted_roots) tls::write_json(a.next(), root);
-    a.end();
-  }
-  write_strings(o.key("trustedCertificates"), d.trusted_certificates);
-  if (d.proxy) proxy::append_json(*d.proxy, o.key("proxy"));
-  else json::write_null(o.key("proxy"));
-  o.optional_string("websocket", d.websocket);
+  for (const DetailsField& field : details_fields) field.write(o.key(field.key), d);
   o.end();
 }
 
@@ -176,59 +247,21 @@
 
 json::ReadResult<ServerDetails> read_server_details(const json::Value& value) {
   ServerDetails d;
-  // The inner lambda refers to the member of `d` that was passed in, not to the parameter, so it
-  // stays valid after this call returns. The readers must not outlive `d`.
-  const auto strings = [](std::vector<std::string>& into) {
-    return [&into](const json::Value& v) -> json::ReadResult<void> {
-      into = KIVO_TRY(json::read_list<std::string>(v, json::read_string));
-      return {};
-    };
-  };
-  const auto text_field = [](std::string& into) {
-    return [&into](const json::Value& v) -> json::ReadResult<void> {
-      into = KIVO_TRY(json::read_string(v));
-      return {};
-    };
-  };
-  const auto read_regain = [&d](const json::Value& v) -> json::ReadResult<void> {
-    d.regain = KIVO_TRY(json::read_bool(v));
-    return {};
-  };
-  const auto read_roots = [&d](const json::Value& v) -> json::ReadResult<void> {
-    d.trusted_roots = KIVO_TRY(json::read_list<tls::TrustedRoot>(v, tls::read_trusted_root));
-    return {};
-  };
-  const auto read_proxy = [&d](const json::Value& v) -> json::ReadResult<void> {
-    const auto read = [](const json::Value& p) { return proxy::read_proxy_settings(p); };
-    d.proxy = KIVO_TRY(json::read_optional<proxy::ProxySettings>(v, read));
-    return {};
-  };
-  const auto read_websocket = [&d](const json::Value& v) -> json::ReadResult<void> {
-    d.websocket = KIVO_TRY(json::read_optional<std::string>(v, json::read_string));
-    return {};
-  };
-  // The order matters as well as the names: the positional form below matches array items to these
-  // entries by index, so moving or inserting an entry changes the meaning of arrays.
-  const std::array<json::Field, 10> fields = {{
-      {"altNicknames", strings(d.alt_nicknames), true},
-      {"username", text_field(d.username), true},
-      {"realname", text_field(d.realname), true},
-      {"autojoin", strings(d.autojoin), true},
-      {"onConnect", strings(d.on_connect), true},
-      {"regain", read_regain, true},
-      {"trustedRoots", read_roots, true},
-      {"trustedCertificates", strings(d.trusted_certificates), true},
-      {"proxy", read_proxy, true},
-      {"websocket", read_websocket, true},
-  }};
   if (value.is_array()) {
     // The positional form: trailing values may be left out, extra ones may not.
-    if (value.items.size() > fields.size()) return json::invalid_length(value.items.size(), "fewer elements in array");
+    if (value.items.size() > details_fields.size())
+      return json::invalid_length(value.items.size(), "fewer elements in array");
     // An array of three items sets altNicknames, username and realname and leaves the other fields
     // as ServerDetails initializes them; an empty array sets none.
-    for (std::size_t i = 0; i < value.items.size(); ++i) KIVO_TRY_VOID(fields[i].read(value.items[i]));
+    for (std::size_t i = 0; i < value.items.size(); ++i) KIVO_TRY_VOID(details_fields[i].read(value.items[i], d));
     return d;
   }
+  // The record reader wants functions that take only the value, so each entry is bound to `d` here.
+  // `fields` must not outlive `d`. Any key may be absent.
+  std::array<json::Field, details_fields.size()> fields;
+  std::transform(details_fields.begin(), details_fields.end(), fields.begin(), [&d](const DetailsField& field) {
+    return json::Field{field.key, [&d, read = field.read](const json::Value& v) { return read(v, d); }, true};
+  });
   // Arrays were dealt with above, so the record reader is told not to accept them.
   KIVO_TRY_VOID(json::read_record(value, "ServerDetails", fields, {.allow_array = false}));
   return d;
